When the screenshot test fails partway, it returns before its clean-up. The temporary folder with the big upload file, the settings file and the changed log switches then stay behind, which can fill the disk and mislead later tests in the same process. Once the test has made its folder, these should be cleaned up however it ends, and a folder that cannot be removed should still fail it.

The clean-up consists of three plain statements at the very end of the test body, after the block that closes the window. They remove the settings file, remove the temporary folder and set the four log switches back to true. They run only when control reaches the end of the function. A failed ASSERT_TRUE in a googletest body returns from the function at once, and an exception leaves it too, so both skip all three statements. This test is especially exposed, because its ASSERT_TRUE checks wait for windows and transfers and can time out on a slow machine.

What stays behind matters. The folder holds the big file made for the picture and whatever part of it has reached the server's side, so every attempt that fails after that file is written costs gigabytes in the temporary directory. The settings file keeps describing jobs for a server that is gone. The log switches are process-wide atomics, so a later test in the same run sees whatever values this test's window loaded.

I move the three steps into the destructor of a small class, TCleanUp, and declare one object of it right after MakeTempDir. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the end, but the test would then go on with a window that is not ready and photograph a wrong state. Repeating the clean-up before each return would be easy to forget. Declaring the object this early also fixes the order: locals are destroyed in reverse, so the window and the server, which come later, are gone before the folder is removed. That is better than today, when the folder is probably deleted while the server still runs. TJobSet stops every job in its destructor, so an early return that skips window.close() should still end the transfers first.

The destructor needs care with errors. The present remove_all(dir) throws when it fails, and googletest reports that as a failure, but an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure through ADD_FAILURE, which records it without returning or throwing by default. One difference remains: if the server cannot start, the settings file is removed although this run has not written it yet. A passing run overwrites and deletes that same file, so I accept this.

Take a run whose settings dialog never becomes exposed. Under the present lines the function returns there, the folder still exists, and LogSSL stays false if the window loaded it as 0. Under the new lines the same return destroys the TCleanUp object, so the folder and the settings file are gone and LogSSL is true again. A run that passes ends with the same three results as before. The skip path returns before the object exists, so it touches nothing. I add no separate test; forcing one of the waits to fail by hand and looking at the temporary directory is the check I would make.

@@ -44,6 +44,27 @@
         .save(QString::fromStdString(path), "PNG", 9);
 }
 
+// Takes away what the test leaves behind, however it ends: a failed ASSERT returns from the
+// middle of it, and the big file with its half-done upload fills gigabytes.
+class TCleanUp {
+public:
+    explicit TCleanUp(const std::string& dir) : dir_(dir) {}
+    ~TCleanUp() {
+        std::remove(tavrin::ConfigFilePath().c_str());
+        // No exception may leave a destructor; a folder that stays still fails the test.
+        std::error_code failure;
+        std::filesystem::remove_all(dir_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << dir_ << ": " << failure.message();
+        LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
+    }
+    TCleanUp(const TCleanUp&) = delete;
+    TCleanUp& operator=(const TCleanUp&) = delete;
+
+private:
+    std::string dir_;
+};
+
 } // namespace
 
 TEST(Screenshots, JobTableAndSettingsDialog) {
@@ -51,6 +72,8 @@
     if (!target)
         GTEST_SKIP() << "TAVRIN_SCREENSHOT_DIR names where the pictures go";
     const std::string dir = testsrv::MakeTempDir("screenshots-");
+    // Declared before the server and the window, so that both are gone when it cleans up.
+    const TCleanUp cleanUp(dir);
     for (const char* sub : {"/server/scans", "/server/invoices", "/server/partner", "/scans",
                             "/invoices", "/partner"})
         std::filesystem::create_directories(dir + sub);
@@ -107,7 +130,4 @@
         dialog.reject();
         window.close();
     }
-    std::remove(tavrin::ConfigFilePath().c_str());
-    std::filesystem::remove_all(dir);
-    LogMonitor = LogFileTransfer = LogSSL = LogVerbose = true;
 }
